When a change of several reticles stops partway, the lists of done and untried items each go to standard error as one line, however long. On a terminal a long list breaks at the screen edge, so an index or a name can be cut in two and misread by someone deciding what to retry. Where standard error is a terminal of known width, these lines, and the one for the failed item, should break between items, with continuation lines indented. Lists that fit, redirected output and the JSON document must stay as they are.

When a change of several reticles ends early, tellItems writes up to three lines to standard error: the done items, the failed item and the items that were not tried. itemsLine builds the first and the last of these as a title with a count, followed by every item joined with a comma and a blank. Nothing in that function knows how wide the screen is, so a change with many items produces one very long line.

The terminal then wraps that line wherever its last column happens to be. For prose that is only ugly, but here the items are indices and names that a person probably copies into the next command. An index cut in two looks like two other indices, and that is a bad thing to misread while working out which reticles still have to be deleted.

A concrete case is a change of the indices 10 to 21 that fails at 20, on a terminal of 40 columns. Today the done line is "done (10): 10, 11, 12, 13, 14, 15, 16, 17, 18, 19", which takes 49 columns. The text up to and including "16," fills 38 of them, the blank is the 39th, and the first digit of 17 lands in the last column. The next row therefore starts with "7, 18, 19".

With folding, the same call gives "done (10): 10, 11, 12, 13, 14, 15, 16," on the first line. Adding the blank and "17," would need 42 columns, so the second line starts with four blanks and reads "17, 18, 19". Every index stays whole, and the indent shows that the second line continues the first.

The library of display helpers already has wrapped, which is the obvious candidate. It breaks at blanks, though, and a reticle name may well contain blanks, so a name such as "Long range" could end up on two lines. It also promises no indent for the lines that follow. I want breaks between items and nowhere else, so a small loop over the items fits better, with displayWidth doing the measuring.

Measuring with displayWidth instead of the string's size matters because names are UTF-8. East Asian characters take two columns and combining ones none, so a byte count would break lines too early. displayWidth expects printable text, so I pass each item through printable first, as the present code does before writing it. A line end inside a name is escaped by that step and cannot upset the column count.

The limit must apply only when standard error itself is a terminal. Terminal says so in takesErrors, and its size function returns nothing when the size is unknown. A helper, errorColumns, combines the two and yields no limit in the remaining cases. I also treat a reported width of zero as unknown, because otherwise every item would be put on a line of its own for no reason. I ask for the size once per report, so all three groups are folded to the same width.

Without a limit the text has to be the same as today, since scripts may read a redirected standard error. The new loop starts with the title and a colon, then writes a blank and the item, with a comma after every item but the last. For the items a and b that is still "done (2): a, b" followed by a newline. An empty name works out the same way as well: the blank and the comma stand where they stand now.

The comma belongs to the item before it, so it has to be counted with that item. If it were written only when the next item arrives, a name ending exactly at the edge would push its comma past it. The loop therefore counts down the items that are left and knows whether a comma follows. The comparison is strict: a line that fills the width exactly is allowed. "done (2): a, b" is 14 columns wide and stays whole at 14, while at 13 the item b moves to an indented second line.

Some names are too wide for any line. Such an item starts on an indented line of its own, and the terminal wraps it as it does now. Shortening it with an ellipsis would be tidier, but this report tells people which reticles are affected, and a truncated name could match several. Since each pass of the loop always places one item, a very narrow terminal merely gets one item per line and causes no endless loop.

The failed item's line deserves the same treatment, because "may be done or not" is a long title and a name after it can cross the edge just as easily. That line has no count, so I keep the count out of the folding function: foldedItems takes any title, and countedItems puts the number into it and returns nothing for an empty list. The failed item goes in as an array of one. Its line is still written even when both of the other groups are empty.

tellItems currently does two jobs, filling members of the JSON document and writing the words. Only the words now depend on the terminal, so I split it into putItems for the document and noteItems for standard error. Passing the session to a function that only fills a document would be misleading. The members done, notTried and the one named by failedKey keep their names and values, and the word lines are written with --json too, as today.

Both places that call tellItems need the pair instead: the one for a refusal, with the key and title "refused", and the one for any other client error, with the key "uncertain" inside the document's error member. In both, the words still follow session.note, so the reason stays above the items. The program's command line passes std::current_exception() to report, and that entry point needs no new argument, because the session already carries the terminal.

A test should pin the 40-column example with its exact two lines, and the 14 and 13 column pair for the boundary. It should also check that a terminal size combined with takesErrors being false leaves the long line in one piece, and that takesErrors with no known size does the same. One name with blanks and one with wide characters near the edge would guard the two reasons for not using wrapped or a byte count. Finally, a run with --json on a narrow terminal should show the document with its lists complete and unfolded.

@@ -3,11 +3,17 @@
  * session.note and, with --json, one JSON line on standard output. The exception_ptr overload
  * rethrows the failure to pick a handler. A PartialChange then rethrows its own cause, so a
  * refusal or client error that arrives in the middle of a change is reported together with the
- * items that were done, the one that failed and the ones not tried.
+ * items that were done, the one that failed and the ones not tried. Where standard error is a
+ * terminal of known width, these lines are folded to it between the items; elsewhere each group
+ * stays one line.
  */
 #include "tools/reticlectl/Report.h"
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "reticle-client/Errors.h"
 #include "tools/reticlectl/outcome/JsonLine.h"
@@ -17,6 +23,9 @@
 namespace reticlectl {
 
 namespace {
+
+/// How far the lines that go on with a list of items are indented.
+constexpr std::size_t FOLD_INDENT = 4;
 
 // The dynamic_cast checks run in order and the first match wins; a ClientError of none of these
 // kinds counts as NO_REPLY.
@@ -37,33 +46,75 @@
                                                                       : ExitStatus::NO_REPLY;
 }
 
+/// How many columns a line on standard error may take; nothing where no terminal sets a limit.
+std::optional<std::size_t> errorColumns(const Session& session) {
+    if (!session.terminal.takesErrors) {
+        return std::nullopt;
+    }
+    const std::optional<TerminalSize> size = session.terminal.size();
+    if (!size.has_value() || size->columns == 0) {
+        return std::nullopt;
+    }
+    return size->columns;
+}
+
 void printJson(const Json::Value& document, const Session& session) {
     session.out << printableJson(toJsonLine(document)) << '\n';
 }
 
-/// "done (2): a, b"; nothing for no items.
-std::string itemsLine(const std::string& title, const Json::Value& items) {
-    std::string line;
+/// "title: a, b" with its newline. For given `columns` a line ends before the item that would
+/// exceed them, and the next one is indented. An item is never broken or shortened: one that is
+/// too wide for any line gets a line of its own, which the terminal wraps.
+std::string foldedItems(const std::string& title, const Json::Value& items,
+                        std::optional<std::size_t> columns) {
+    std::string text = title + ':';
+    std::size_t usedColumns = displayWidth(text);
+    Json::ArrayIndex left = items.size();
     for (const Json::Value& item : items) {
-        // The title and count go before the first item only, which is found by the line still
-        // being empty; items a and b under "not tried" give "not tried (2): a, b".
-        line += (line.empty() ? title + " (" + std::to_string(items.size()) + "): " : ", ") +
-                printable(item.asString());
+        --left;
+        // The comma is measured with its item, so that it cannot cross the edge by itself.
+        const std::string word = printable(item.asString()) + (left > 0 ? "," : "");
+        const std::size_t wordColumns = displayWidth(word);
+        if (columns.has_value() && usedColumns + 1 + wordColumns > *columns) {
+            text += '\n' + std::string(FOLD_INDENT, ' ');
+            usedColumns = FOLD_INDENT;
+        } else {
+            text += ' ';
+            ++usedColumns;
+        }
+        text += word;
+        usedColumns += wordColumns;
     }
-    return line.empty() ? line : line + '\n';
+    return text + '\n';
 }
 
-/// What became of the items of a change, in words and, with --json, as members of `document`.
-void tellItems(const PartialChange& change, const char* failedKey, const std::string& failedTitle,
-               const Session& session, Json::Value& document) {
-    // The failed item's key depends on the caller (refused or uncertain); its line on standard
-    // error is written even when the done and not-tried lines are empty.
+/// "done (2): a, b", folded; nothing for no items.
+std::string countedItems(const std::string& title, const Json::Value& items,
+                         std::optional<std::size_t> columns) {
+    if (items.empty()) {
+        return {};
+    }
+    return foldedItems(title + " (" + std::to_string(items.size()) + ")", items, columns);
+}
+
+/// What became of the items of a change, as members of `document`.
+void putItems(const PartialChange& change, const char* failedKey, Json::Value& document) {
+    // The failed item's key depends on the caller (refused or uncertain).
     document["done"] = change.done();
     document[failedKey] = change.failed();
     document["notTried"] = change.notTried();
-    session.err << itemsLine("done", change.done()) << failedTitle << ": "
-                << printable(change.failed().asString()) << '\n'
-                << itemsLine("not tried", change.notTried());
+}
+
+/// What became of the items of a change, in words on standard error.
+void noteItems(const PartialChange& change, const std::string& failedTitle,
+               const Session& session) {
+    const std::optional<std::size_t> columns = errorColumns(session);
+    Json::Value failed(Json::arrayValue);
+    failed.append(change.failed());
+    // The failed item's line is written even when the done and not-tried lines are empty.
+    session.err << countedItems("done", change.done(), columns)
+                << foldedItems(failedTitle, failed, columns)
+                << countedItems("not tried", change.notTried(), columns);
 }
 
 ExitStatus reportRefused(const PartialChange& change, const reticle::Refused& refusal,
@@ -71,7 +122,8 @@
     Json::Value document;
     document["result"] = refusal.resultName();
     session.note(refusal.what());
-    tellItems(change, "refused", "refused", session, document);
+    noteItems(change, "refused", session);
+    putItems(change, "refused", document);
     // When a refusal carries the device's list, people get it as a table, and --json puts it into
     // the document's reticles member.
     if (refusal.list() != nullptr && !session.wantsJson) {
@@ -100,7 +152,8 @@
         const ExitStatus status = statusOf(error);
         Json::Value document = errorJson(status, printable(error.what()));
         session.note(error.what());
-        tellItems(change, "uncertain", "may be done or not", session, document["error"]);
+        noteItems(change, "may be done or not", session);
+        putItems(change, "uncertain", document["error"]);
         if (session.wantsJson) {
             printJson(document, session);
         }
